The connection tests that check what the client sends look only at the bytes the server has received by the time of the check. Anything the client writes later, such as a terminator in a separate write, goes unnoticed, although the tests claim that nothing else is sent. These tests should judge all the bytes a connection carried up to its end, and fail if it does not end. Requests sent back to back, refused requests after an accepted one, and requests around a reconnect or a restarted connect should be held to the same standard.

The weakness is in how the tests read what the client has sent. `readSome` spins the event loop until `bytesAvailable()` is above 0 and then returns `readAll()`. It therefore answers the question "what is here now?", while its callers use it to answer "what was sent altogether?". Those are the same only if the client never writes again after the bytes that ended the wait.

`requestBytesAreTheTextAsTyped` shows the gap best. Its comment says that the bytes written are the CP1252 form of the text with nothing appended. Suppose the client wrote "20231" and then "\r\n" in a second write. If the first five bytes arrive alone, `readSome` returns "20231", the comparison succeeds and the function ends. The two extra bytes arrive at a socket nobody reads any more. Whether the fault shows depends on timing, which is a poor basis for a check of the protocol.

`blankRequestsAreNotSent` has its own loop with the same flaw. It gathers reads until `got.size()` reaches `expected.size()`, and then compares. For the row of four spaces the expected stream is "9", so one byte is enough to stop. A blank request written before the "9" is caught, but anything written after it is not. The loop handles pieces correctly; what it lacks is a reason to believe that the stream is finished.

TCP gives a definite end: when the client closes its side, the server's socket delivers whatever is still in order before the close and then disconnects. So I want a helper that closes the `LookupConnection`, waits for the peer to disconnect, and only then reads. For the "20231" example with a stray "\r\n", the result becomes "20231\r\n" and the comparison fails, regardless of how the two writes were delivered.

The obvious alternative is a short `qWait` before the read, to leave room for late bytes. That makes every row slower and still only guesses how long is long enough. Another is to send a known request afterwards and compare the combined stream, as the blank test does with "9". That covers what precedes the marker but leaves the same gap after it. The close has neither problem.

I still wait for the expected number of bytes before closing. `Close` is described as dropping the connection, and I would rather not have the ordinary case depend on what a drop does to bytes still on their way. If the expected bytes never come, the wait ends after 5 seconds, the helper closes anyway, and the caller's comparison reports what did arrive. That is more useful than a bare timeout.

Waiting for the disconnection needs care. `waitForDisconnected` on a socket that is already unconnected prints a Qt warning, and the fixture turns warnings into failures. The state therefore has to be checked first. I use the blocking wait on the socket itself rather than the event loop, because Qt's notifier on Windows can miss a reset. Calling it directly after the state check leaves no room for the state to change in between, since both ends live on this thread.

A connection that does not end must not pass quietly. The helper therefore returns an empty `std::optional` in that case, and each caller puts a `QVERIFY` in front of the comparison. `connectTo` already follows a similar convention, where a null return makes the caller's `QVERIFY` fail. I include `<optional>` directly, since the test code now names the type itself.

With the end of the stream available, `emptyAndUnencodableRequestsSendNothing` can say more. Today it makes the refused calls before the "9", because only the bytes in front of the marker are checked with confidence. I repeat the empty and the unencodable call after it. The expected stream is still "9", and a refused request that leaks bytes on either side now makes the comparison fail.

Requests in a row deserve a case of their own. Sending "1", "22" and "1" with no reply in between must give "1221". This shows that nothing separates the requests, and that a repeated number is sent again rather than treated as already asked. The connection's interface allows later requests to wait for their replies, so each of these calls should return `Sent`. For the same reason I read the stream at the end of `aReplyGathersItsPieces`: after requests "1" and "2" with replies in between, the server must have received "12", so a reply never makes the client write anything. That read has to come last, because it closes the connection, and the reply checks need it open.

`reconnectClosesTheOldConnectionFirst` says that the request goes out over the second connection only, but it never looks at what the first one received. I send "4" over the first connection and wait until it has arrived before reconnecting, so that the drop cannot affect it. Then "5" goes out after the reconnect. The second stream must be exactly "5" and the first exactly "4". The existing check that the first connection ends stays where it is, and it is also what makes the later `readAll()` on `first` conclusive.

`connectWhileConnectingStartsOver` only checks that the state reaches `Connected`. It does not show which connection carries the requests. The first attempt may already have reached the server's queue when the second `Connect` drops it, so taking the first pending connection could pick the wrong one. I match the peer's port against `LocalPort()`, which the connection documents as the port of its own end. Whatever else was accepted must have ended with no bytes received, and the live one must have received exactly "6".

That abandoned attempt may or may not appear on the server, depending on the system's timing, so I do not assert a count. If it appears, it was queued ahead of the live connection and is probably collected before it. Either way the test holds every connection it collects to the same rule, and an empty list is a valid outcome.

All of this rests on `Close` closing the socket before it returns. Its documentation promises that `State()` is `Closed` at that point, and the blocking wait for the peer relies on the socket being gone as well, which probably follows. The client itself needs no change: its request is documented as exactly the text, with no trimming, terminator or prefix. What the tests should pin down is that sentence over a connection's whole life, and not merely over the first bytes that arrive.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testsockets.h"
@@ -115,12 +116,29 @@
         return server.nextPendingConnection();
     }
 
-    static QByteArray readSome(QTcpSocket* peer)
-    {
-        // Both ends live on this thread: spin the event loop rather than block.
-        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, 5000);
-        // Returns whatever has arrived, possibly nothing after the 5 s wait; callers compare it
-        // against small single writes.
+    // Whether the client has dropped the connection whose server side is `peer`, waiting up to 5 s
+    // for it.
+    static bool hasEnded(QTcpSocket* peer)
+    {
+        // Waited for on the socket itself: Qt's notifier on Windows can miss a reset. The state is
+        // checked first because waiting on an unconnected socket prints a warning, which would
+        // fail the test.
+        return peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000);
+    }
+
+    // Closes `connection` and returns every byte `peer` received from it and had not read yet.
+    // Only the end of the stream shows that nothing more was sent, so there is no result when the
+    // connection does not end.
+    static std::optional<QByteArray> everythingSent(LookupConnection& connection, QTcpSocket* peer,
+                                                    qint64 expectedSize)
+    {
+        // Both ends live on this thread: spin the event loop rather than block. The expected bytes
+        // are let in before the close; when they do not come, the caller's comparison shows what
+        // did.
+        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() >= expectedSize; }, 5000);
+        connection.Close();
+        if (!hasEnded(peer))
+            return std::nullopt;
         return peer->readAll();
     }
 
@@ -309,7 +327,9 @@
         // Over a real socket, the bytes written are the CP1252 form of the text with nothing
         // appended.
         QCOMPARE(connection.SendData(text), Send::Sent);
-        QCOMPARE(readSome(peer), bytes);
+        const auto sent = everythingSent(connection, peer, bytes.size());
+        QVERIFY(sent);
+        QCOMPARE(*sent, bytes);
     }
 
     void emptyAndUnencodableRequestsSendNothing()
@@ -321,9 +341,29 @@
         QCOMPARE(connection.SendData(QString()), Send::Empty);
         QCOMPARE(connection.SendData(u"12中"_s), Send::Unencodable);
         QCOMPARE(connection.SendData(u"9"_s), Send::Sent);
-        // TCP keeps order on one stream, so receiving "9" alone proves the two earlier calls wrote
-        // no bytes.
-        QCOMPARE(readSome(peer), QByteArray("9")); // nothing came before it
+        // The same refusals once a request has gone out.
+        QCOMPARE(connection.SendData(QString()), Send::Empty);
+        QCOMPARE(connection.SendData(u"12中"_s), Send::Unencodable);
+        // The whole stream is "9": none of the refused calls wrote a byte, before it or after it.
+        const auto sent = everythingSent(connection, peer, 1);
+        QVERIFY(sent);
+        QCOMPARE(*sent, QByteArray("9"));
+    }
+
+    // Requests sent without waiting for a reply follow one another with
+    // nothing between them, and a repeated one is sent again.
+    void requestsInARowAreSentBackToBack()
+    {
+        LookupConnection connection;
+        QTcpSocket* peer = connectTo(connection);
+        QVERIFY(peer);
+        QCOMPARE(connection.SendData(u"1"_s), Send::Sent);
+        QCOMPARE(connection.SendData(u"22"_s), Send::Sent);
+        QCOMPARE(connection.SendData(u"1"_s), Send::Sent);
+        const QByteArray expected("1221");
+        const auto sent = everythingSent(connection, peer, expected.size());
+        QVERIFY(sent);
+        QCOMPARE(*sent, expected);
     }
 
     // The server ignores white space around a request and gives white space
@@ -350,10 +390,10 @@
         // The stream expected is the text's bytes followed by "9", or "9" alone when the text was
         // not sent.
         const QByteArray expected = result == Send::Sent ? *encode(text) + "9" : QByteArray("9");
-        QByteArray got;
-        // Reads accumulate because the two writes may arrive in separate pieces.
-        QVERIFY(QTest::qWaitFor([&] { got += peer->readAll(); return got.size() >= expected.size(); }, 5000));
-        QCOMPARE(got, expected);
+        // Read to the end of the stream, so that bytes after the "9" would show too.
+        const auto sent = everythingSent(connection, peer, expected.size());
+        QVERIFY(sent);
+        QCOMPARE(*sent, expected);
     }
 
     // A reply the server writes in two pieces is one reply; the next
@@ -390,6 +430,11 @@
         reply = connection.GetData();
         QCOMPARE(reply.name, u"Eva"_s);
         QCOMPARE(reply.telephone, u"2"_s);
+        // The server received the two requests and nothing else: no reply made the client write.
+        // Checked last, because it closes the connection.
+        const auto sent = everythingSent(connection, peer, 2);
+        QVERIFY(sent);
+        QCOMPARE(*sent, QByteArray("12"));
     }
 
     void endlessReplyStaysBounded()
@@ -418,6 +463,10 @@
         LookupConnection connection;
         QTcpSocket* first = connectTo(connection);
         QVERIFY(first);
+        // A request of the first connection's own, which has arrived before the connection is
+        // dropped.
+        QCOMPARE(connection.SendData(u"4"_s), Send::Sent);
+        QVERIFY(QTest::qWaitFor([&] { return first->bytesAvailable() > 0; }, 5000));
         // Listens on the server's side of the first connection for its end.
         QSignalSpy firstEnded(first, &QTcpSocket::disconnected);
         QTcpSocket* second = connectTo(connection);
@@ -426,8 +475,11 @@
         // before this check.
         QVERIFY(firstEnded.count() == 1 || firstEnded.wait(5000));
         QCOMPARE(connection.SendData(u"5"_s), Send::Sent);
-        // The request goes out over the second connection only.
-        QCOMPARE(readSome(second), QByteArray("5"));
+        // Each request goes out over its own connection only.
+        const auto overSecond = everythingSent(connection, second, 1);
+        QVERIFY(overSecond);
+        QCOMPARE(*overSecond, QByteArray("5"));
+        QCOMPARE(first->readAll(), QByteArray("4"));
     }
 
     void hostNamesAndIpv6Literals_data()
@@ -606,6 +658,29 @@
         // Connected.
         connection.Connect(); // before the first completes
         QTRY_COMPARE_WITH_TIMEOUT(connection.State(), int(State::Connected), 5000);
+        // The first attempt may have reached the server before it was dropped. The live connection
+        // is the one that comes from the client's own port.
+        QTcpSocket* peer = nullptr;
+        QList<QTcpSocket*> dropped;
+        const auto livePeerFound = [&] {
+            while (QTcpSocket* next = server.nextPendingConnection()) {
+                if (next->peerPort() == connection.LocalPort())
+                    peer = next;
+                else
+                    dropped.append(next);
+            }
+            return peer != nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(livePeerFound, 5000));
+        QCOMPARE(connection.SendData(u"6"_s), Send::Sent);
+        const auto sent = everythingSent(connection, peer, 1);
+        QVERIFY(sent);
+        QCOMPARE(*sent, QByteArray("6"));
+        // The dropped attempt, where the server saw it, ended without carrying a byte.
+        for (QTcpSocket* other : dropped) {
+            QVERIFY(hasEnded(other));
+            QCOMPARE(other->readAll(), QByteArray());
+        }
     }
 };
 
